While a full Pencil Sketch 2 run works, the pictures shown in the workspace are softer than the result: the photo's contours are darkened only once the last stroke is placed. The drawing therefore changes abruptly at the end, and a cancelled run leaves the user with a picture that has no darkened contours. The pictures shown on the way should have their contours darkened exactly as the finished drawing does, so that users can judge a run early and keep a usable sketch when they stop it. Finished results and previews must stay the same, pixel for pixel.

Two pieces of code turn the cells into a picture today, and they disagree. `drawingImage` fills the intermediate snapshots: it writes 0 where transparent paper shows and otherwise the plain `tone` as an opaque grey. The last loop of `Pencil6` fills `Dest`, and it also lowers `v` by `gradientAt(up, c, down, x).mag() / 1800` on interior inkable pixels whose tone passes `3 * v < 540`. The contour step therefore exists only in the finished picture.

That matters beyond the jump at the end. `ShowIntermediateResult` is documented to be dropped on arrival once a run is cancelled, so the picture kept on cancelling is the last one shown before. For this effect that is a snapshot from `drawingImage`, with no contour darkening at all. Someone who stops a long run because the strokes already look dense enough gets a weaker sketch than the same strokes would give at the end.

The obvious shortcut would be to darken the tones in the cells before each snapshot. I reject it, because those tones are the drawing itself. Each snapshot would darken the same contours again, and the stroke search, which probably compares these tones with the photo's greys, would start to depend on how often a picture was shown. Snapshots are triggered by a clock, so the finished result would then vary with the speed of the machine. The darkening has to happen only on the way out, in the picture's pixels, while the cells are read as const.

Copying the darkening into `drawingImage` would work, but it would leave two versions of the rule that must agree forever. The two fills already do the same thing apart from that rule: both give 0 for non-inkable cells of a transparent source and an opaque grey everywhere else. So I prefer one function that writes the drawing into a picture with its contours darkened. `writeDrawing` takes over the body of `drawingImage` and calls a small per-row helper, `darkenContours`, after the plain tones of the row are in place. The finished picture goes through `writeDrawing` as well.

What remains of `drawingImage` is the choice of buffer: it makes a new surface when the snapshot is null or still shared, throws `std::bad_alloc` when that fails, and then calls `writeDrawing`. I keep this apart from the fill on purpose. `Dest` belongs to the caller and already has the right size, so it should be written as it is and not swapped for a newly allocated surface. `image.bits()` detaches once before the bands start, which is the purpose that the table of `scanLine` pointers serves now, so that table is no longer needed.

The finished result must not move by a single grey level, so I check the conditions one at a time. For an integer tone, `3 * v < 540` is the same as `v < 180`, which becomes `kContourTones`; the divisor 1800 becomes `kContourStep`. The tests `y > 0 && y < H - 1` turn into an early return for the first and last row, and `x > 0 && x < W - 1` turns into a loop from 1 to `W - 2`. The lower limit of 0 stays. Non-inkable cells are skipped, so a 0 written for transparent paper is left alone.

Take an interior inkable pixel with tone 120 on a contour whose `mag()` is 25600. The integer division gives 14. At present a snapshot shows grey 120 there while the finished picture shows 106, and that difference is the visible jump. With the shared function both show 106, and a run cancelled after that snapshot keeps 106 as well. The cell still holds 120 afterwards, so the next snapshot of an unchanged cell gives 106 again and not 92.

The limits behave as they do now. On the same contour, tone 180 stays 180 in both kinds of picture, because 3 * 180 is 540 and the comparison is strict, while tone 179 becomes 165. With a `mag()` of 65280 the division gives 36, so a tone of 10 ends at 0 and does not wrap around.

Very small pictures need a look because the helper reads the rows above and below. With `H` equal to 1, row 0 returns at once, and with `H` equal to 2 both rows are border rows, so a neighbouring row outside the picture is never looked up. With `W` below 3 the column loop has no iterations. These are the same pixels that the present conditions leave undarkened.

Snapshots become somewhat more expensive, since they now read neighbouring cells along the contours. I accept that for two reasons. A snapshot is drawn only when more than 200 ms have passed since the previous one was due, and the work stays inside the existing `parallelFor`. The helper also tests the tone before it asks for a gradient, so paper and pale strokes cost a comparison and little else. The existing fill of the plain tones stays as it is, and the darkening is a second pass over the row.

The colour wash keeps its place after the finished drawing. It is a blend over the whole picture with high-quality sampling, which is too much to repeat for every snapshot, and the comment there already says that the wash follows once the drawing is done. Previews show no snapshots now, since the display block runs under `!Preview`, and that does not change. The comment at the top of the file says that contours are darkened at the end, so it has to be reworded.

A test should pin down two things. With a fixed seed, the finished picture must equal the one from before, for an opaque photo and for one with transparent places, in full and preview runs. And with the wash at 0, an intermediate picture of a photo with one hard edge should show no inkable interior pixel below tone 180 in the cells without its darkening. Since snapshots depend on the clock, the second check is probably best made on a photo large enough to need several of them. Picture sizes of 1 and 2 pixels on a side are worth a case too, because the border handling has moved.

@@ -4,7 +4,8 @@
 // contour (from a Sobel-like gradient of the photo's grey values), fades from a dark middle to
 // light ends, and scores by how much it brings the drawing's greys closer to the photo's. Centres
 // are drawn with a bias towards places where the drawing is still wrong, more so as the drawing
-// progresses. Contours are darkened at the end, and an optional colour wash gives the grey drawing
+// progresses. Every picture of the drawing, on the way or finished, shows its contours darkened; the
+// tones the search works on stay plain. At the end an optional colour wash gives the grey drawing
 // the photo's hue and saturation ("color" blend mode).
 //
 // The drawing is grey, so it is kept as one tone byte per pixel (v: the G byte of an opaque grey
@@ -42,6 +43,8 @@
 constexpr int kTransparencyProbe = 2001;      // leading pixels that decide whether the paper keeps holes
 constexpr float kFlatAngle = 2.6415927f;      // about 151 degrees: the stroke direction on flat areas
 constexpr float kOtherFlatAngle = 2.7415926f; // its alternative on weak contours
+constexpr int kContourTones = 180;            // only tones below this are darkened along contours
+constexpr int kContourStep = 1800;            // the contour strength that darkens a tone by one
 
 // What a candidate reads at a pixel, in one place: the photo's grey (the target), the drawing's
 // tone v, the contour's reach min(Mag div 2500, 40) and whether strokes may draw here (source
@@ -228,11 +231,25 @@
     return score;
 }
 
-// The drawing as a picture, written into `image` (reallocated only when it is null or still shared).
-void drawingImage(const Plane<Cell>& cells, const Tiles& tiles, int W, int H, bool transparentSource,
+// Darkens the contours in row y of a picture of the drawing by their strength. `out` holds the row's
+// plain tones; the cells keep theirs, so a later picture starts from the same drawing. The border
+// rows and columns have no contour strength and stay as they are.
+void darkenContours(const Plane<Cell>& cells, const Tiles& tiles, int W, int H, int y, TAlphaColor* out) {
+    if (y == 0 || y == H - 1) return;
+    const TiledRow<const Cell> up = tiledRow(cells.data(), tiles, y - 1);
+    const TiledRow<const Cell> mid = tiledRow(cells.data(), tiles, y);
+    const TiledRow<const Cell> down = tiledRow(cells.data(), tiles, y + 1);
+    for (int x = 1; x <= W - 2; ++x) {
+        const int v = mid[x].tone;
+        if (!mid[x].inkable || v >= kContourTones) continue;
+        const int darker = std::max(v - gradientAt(up, mid, down, x).mag() / kContourStep, 0);
+        out[x] = 0xFF000000u | unsigned(darker) * 0x010101u;
+    }
+}
+
+// The drawing with its contours darkened, written into `image`, a premultiplied W x H picture.
+void writeDrawing(const Plane<Cell>& cells, const Tiles& tiles, int W, int H, bool transparentSource,
                   QImage& image) {
-    if (image.isNull() || !image.isDetached()) image = makeLargeSurfaceUninitialised(W, H);
-    if (image.isNull()) throw std::bad_alloc();
     static_assert(sizeof(Cell) == 4);
     uchar* bits = image.bits(); // detached before the bands share it
     const qsizetype stride = image.bytesPerLine();
@@ -261,8 +278,17 @@
 #endif
             for (; x < W; ++x)
                 out[x] = transparentSource && !c[x].inkable ? 0u : 0xFF000000u | c[x].tone * 0x010101u;
+            darkenContours(cells, tiles, W, H, y, out);
         }
     });
+}
+
+// The same as a picture of its own in `image` (reallocated only when it is null or still shared).
+void drawingImage(const Plane<Cell>& cells, const Tiles& tiles, int W, int H, bool transparentSource,
+                  QImage& image) {
+    if (image.isNull() || !image.isDetached()) image = makeLargeSurfaceUninitialised(W, H);
+    if (image.isNull()) throw std::bad_alloc();
+    writeDrawing(cells, tiles, W, H, transparentSource, image);
 }
 
 } // namespace
@@ -405,6 +431,7 @@
                     lastDisplay = now;
                     QImage& snapshot = snapshots[nextSnapshot];
                     nextSnapshot ^= 1;
+                    // Contours darkened as in the result: a cancelled run keeps the last one shown.
                     drawingImage(cells, tiles, W, H, transparentSource, snapshot);
                     // Capped at 100: 101 would hide the bar and free the busy slot mid-run.
                     ctx.ShowIntermediateResult(snapshot, std::min(i * 100 / N + 1, 100));
@@ -559,33 +586,10 @@
         }
     }
 
-    // Contours darkened by their strength; then the drawing onto the destination.
+    // The finished drawing onto the destination, its contours darkened as in the pictures on the way.
     Ang = {};
     error = {};
-    std::vector<uchar*> destRows(static_cast<std::size_t>(H)); // looked up before the bands share Dest
-    for (int y = 0; y < H; ++y)
-        destRows[std::size_t(y)] = Dest.scanLine(y);
-    parallelFor(0, H, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const TiledRow<const Cell> c = tiledRow<const Cell>(cells.data(), tiles, y);
-            // The rows around it (itself on the border rows, which are not darkened).
-            const TiledRow<const Cell> up = tiledRow<const Cell>(cells.data(), tiles, std::max(y - 1, 0));
-            const TiledRow<const Cell> down =
-                tiledRow<const Cell>(cells.data(), tiles, std::min(y + 1, H - 1));
-            auto* out = reinterpret_cast<TAlphaColor*>(destRows[std::size_t(y)]);
-            for (int x = 0; x < W; ++x) {
-                if (transparentSource && !c[x].inkable) {
-                    out[x] = 0;
-                    continue;
-                }
-                int v = c[x].tone;
-                // Mag is 0 on the border rows and columns.
-                if (c[x].inkable && 3 * v < 540 && y > 0 && y < H - 1 && x > 0 && x < W - 1)
-                    v = std::max(v - gradientAt(up, c, down, x).mag() / 1800, 0);
-                out[x] = 0xFF000000u | unsigned(v) * 0x010101u;
-            }
-        }
-    });
+    writeDrawing(cells, tiles, W, H, transparentSource, Dest);
     // The drawing is done: it shows in the workspace and the bar goes; the wash follows.
     if (!Preview) ctx.ShowIntermediateResult(Dest.copy(), 101);
     // Colour wash: hue and saturation of the photo over the drawing's luminosity.
